When a small loot item also yields one ore of the next tier, the player is never told. The extra ore is added to the stock, but only the item's own amount rises over the hero, so a lucky pickup looks like an ordinary one. Please give the bonus ore its own rising text, marked with its own tier and placed so that it does not start on top of the item's amount. Amounts, odds and the order of the random draws must stay as they are, and a pickup without a bonus should look exactly as it does today.

A small item does two things when the hero picks it up. It rolls `gained` from 1 to 3 and adds that to `s.m[row.tier]`. Then, if `row.bonusChance` is above 0 and `oneIn` succeeds, it adds 1 to `s.m[row.tier + 1]`. The cue posted after the switch carries only `gained` and `row.tier`. The bonus is written to the stock inside the condition and recorded nowhere else, so by the time the cue is built, `pickUp` no longer knows that a bonus happened.

The first requirement is therefore to remember the bonus until the cues are posted. I keep it in a local `bonus` next to `gained`, starting at 0, and let a small helper, `bonusOre`, return 1 or 0 for a row. The helper tests `bonusChance` before it calls `oneIn`, as the present condition does. A row with a chance of 0 still makes no draw, and a row with a chance still makes exactly one, after the draw for `gained`. This matters because an extra or reordered draw would shift every later roll from the same random stream.

A tempting simplification is to add `bonus` to `s.m[row.tier + 1]` unconditionally, since adding 0 changes nothing. That would be wrong for the highest tier. The ore array has slots up to 8, so a small item of tier 8, whose bonus chance is 0, would touch slot 9 even though it adds nothing. I keep the addition behind `if (bonus > 0)`, which means the next slot is accessed only when there really is an ore to put there.

For the display, I considered adding the bonus to the value of the existing cue. That would be misleading, because the cue carries a single tier: two ores of tier 2 and one of tier 3 would read as three of tier 2. `CueKind::PickedUp` already describes an amount of one tier, so a second cue of the same kind expresses the bonus exactly, and the drawing code probably needs no change to show it.

Two cues posted in the same frame at the same point would cover each other, so the bonus needs a different starting height. I add `kBonusLift`, 26 units, and subtract it from the y of the bonus text only. Both texts probably rise at the same speed, in which case the gap holds while they move. The value 26 is my estimate of one line of text and should be checked on screen. Both cues need the same anchor, including the fallback to the item's own position when there is no hero, so I move that calculation into `showGain` instead of writing it twice.

The order of the two cues also deserves care. Code that asks for the newest `PickedUp` cue gets the item's own amount today. Posting the bonus first keeps that answer the same, and both cues carry `row.kind` as their control, so a lookup by kind also finds the main amount last.

Take an item with tier 2 and a bonus chance of 15, picked up by a hero at x 100 and y 360, with draws of 2 and then 0. At present the stock gains two ores of tier 2 and one of tier 3, and a single cue appears at (150, 326) with value 2 and tier 2. With the new code the stock changes identically, but a cue with value 1 and tier 3 is posted at (150, 300) before that same cue. If the second draw is 7 instead, `bonus` stays 0 and both versions post only the cue at (150, 326).

A test should script those draws and check the stock, the number of cues, their values, tiers and heights, and that the item's own amount is the newest. A second case should use a losing draw and expect one cue. A third should pick up the small item of tier 8 and confirm that it makes only the draw for its amount and posts one cue. Tier, rare and crystal items never set `bonus`, so their single cue keeps its value, tier and position.

@@ -23,10 +23,31 @@
 
 // Where a pickup's amount starts to rise: over the middle of the hero's head.
 constexpr double kHeroMiddle = 50, kOverHead = 34;
+// How much higher the text of a bonus ore starts, so that it does not cover the item's own amount.
+constexpr double kBonusLift = 26;
 
 // A chance of 1 in k: a draw from 0 to k - 1 that must come out 0.
 bool oneIn(Random& random, double k) {
   return random.range(0, k - 1) == 0;
+}
+
+// The ore of the next tier that a small item holds besides its own: 1 with a chance of 1 in
+// `bonusChance`, else 0. A row without a chance makes no draw.
+double bonusOre(Random& random, const LootRow& r) {
+  if (r.bonusChance <= 0) return 0;
+  return oneIn(random, r.bonusChance) ? 1 : 0;
+}
+
+// Lets the text of one gain rise: `amount` of the ore `tier`, or of crystals for tier 0. It starts
+// `lift` units above the usual place.
+void showGain(GameContext& context, const LootItem& item, int tier, double amount, double lift = 0) {
+  // Without a hero in the world the text starts from the item itself.
+  const Object* from = findCharacter(item.world());
+  if (!from) from = &item;
+  cue(context, {CueKind::PickedUp,
+                {item.row.kind, 0, from->x + kHeroMiddle, from->y - kOverHead - lift},
+                amount,
+                tier});
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
 void LootItem::pickUp() {
   Wp1& s = wp1();
   double gained = 0;
+  double bonus = 0;  // ore of the next tier, from a small item
   switch (row.type) {
     case LootType::Tier: {
       auto [a, b] = tierBounds(row.tier, s.stage, s.option[stat::kCommonLoot]);
@@ -85,7 +107,9 @@
     case LootType::Small:
       gained = random().range(1, 3);
       s.m[row.tier] += gained;
-      if (row.bonusChance > 0 && oneIn(random(), row.bonusChance)) s.m[row.tier + 1] += 1;
+      bonus = bonusOre(random(), row);
+      // The highest tier has no next one and never a bonus: its slot must not be touched.
+      if (bonus > 0) s.m[row.tier + 1] += bonus;
       break;
     case LootType::Rare:
       gained = 1;
@@ -96,12 +120,10 @@
       s.crystal += gained;
       break;
   }
-  // What it gave rises from the hero, over the head.
-  const Character* hero = findCharacter(world());
-  cue(context(), {CueKind::PickedUp,
-                  {row.kind, 0, (hero ? hero->x : x) + kHeroMiddle, (hero ? hero->y : y) - kOverHead},
-                  gained,
-                  row.tier});
+  // What it gave rises from the hero, over the head. The bonus is posted first, so that the item's
+  // own amount stays the newest cue of the pickup.
+  if (bonus > 0) showGain(context(), *this, row.tier + 1, bonus, kBonusLift);
+  showGain(context(), *this, row.tier, gained);
   destroy();
 }
 
